`make logic!` cannot read back the text that logic! values are written as. `form false` gives "false" and `mold/all false` gives "#(false)", yet `make logic!` on either string! answers true, so a flag saved as text silently comes back switched on. We want `make logic!` to give false for a string! that holds exactly one of those two texts, in the case they are written in. Any other string! should still make true, `to logic!` should keep treating strings as it does today, and the output of form and mold must not change.

The problem sits in the last branch of `make`. Its switch deals with float! and percent! by comparing the number with 0.0, and a string! has no case of its own, so it falls to `default`, which hands the spec to `to`. In `to`, only none and a false logic! give false, and the `default` there is `make_at(proto, true)`. Any string! therefore makes true, whatever it says.

That would be a harmless convention if this file did not also decide how a logic value looks as text. `form` appends "true" or "false", and `mold` with `all` set appends "#(true)" or "#(false)". For a false value the type writes a string that its own `make` then reads as true. Take a string! holding "false": today `make` reaches `to`, `to` reaches its `default`, and the cell becomes true. With the new case, the string is recognised and the cell becomes false. The string "#(false)" goes the same way, from true to false.

The first question is whether `make` or `to` should learn this. The comment in `to` states that only none and false convert to false and that `to logic! 0` is true, and the `default` line notes that "" is included. That is a deliberate, simple rule: a conversion reflects whether there is a value at all. `make` already looks into the content of a float! or percent!, so content-sensitive reading of a string! belongs there. I leave the result of `to` alone and add a comment beside its `default`, so that nobody takes the difference between the two for an oversight.

The second question is which texts count. I could accept other spellings of a negative answer, or ignore case, but each of those is a policy that nothing in these functions settles. The texts that `form` and `mold` produce are a definite set, and accepting exactly those gives a rule that can be stated in one sentence: `make` reads back what the type writes. It also keeps the change in behaviour small, because a string such as "False" or "no" still makes true.

Since `make` must now know the same literals that `form` and `mold` write, I do not want a second copy of them. At present the texts sit inside the two functions, and their lengths are repeated as separate numbers in the return statements: 4 and 5 in `form`, 7 and 8 in `mold`. I put each text next to its length in a small table, one for `form` and one for `mold` with `all`, with false at index 0 and true at index 1. The writers and the reader then work from one definition, and a text cannot be altered for one side only.

With the tables in place, `form` and the `all` branch of `mold` become the same operation: choose the entry by `get_value(value) != 0`, append its text, and return `part` less its length. One helper does that for both. The output must stay as it is, and it does. For a true value and a `part` of 10, `form` still appends "true" and returns 6, and `mold` with `all` still appends "#(true)" and returns 3. For a false value and the same `part`, the results are 5 and 2, as before. `mold` without `all` still delegates to `form`.

For the comparison I use what string.hpp offers. `match_c_string_q` respects case, but it only tells whether the characters at the head begin with the given text, so on its own it would accept "falsey". I therefore compare `rs_length_q` with the entry's length first. "falsey" has 6 characters against 5, so it stays true. An empty string has length 0 and stays true as well, which agrees with the rule for "" in `to`.

Both of those functions work from the string's head and leave the value alone. A string! whose head has been moved forward onto the final "false" of a longer text is thus read as "false", which is how a series value is normally understood. A head past the tail gives length 0 and so makes true. Surrounding spaces count as characters, so " false" also makes true.

I limit the new case to `TYPE_STRING`. The other any-string types, such as file! and url!, name things rather than carry the output of `form`, and they continue through `default` to `to`. I also reword the comment above `default`, because it says only none gives false there, while a false logic! passed as the spec is copied by `to` and gives false too.

A test should pin `make` on "false" and "#(false)" as false, and on "true", "#(true)", "", "falsey" and "FALSE" as true. It should check a string! whose head is not at the start, and that `to` still gives true for "false". A round trip through `form` and through `mold` with `all`, for both values and with the returned `part` checked, would hold the writers and the reader together. Code that calls `make logic!` on the string "false" and relies on getting true would notice the difference, and that is the behaviour being asked for.

@@ -14,6 +14,39 @@
 
 namespace zuv::logic {
 
+namespace {
+
+// One way a logic value is written: the text and its length in characters.
+struct Spelling {
+    const char* text;
+    int32_t length;
+};
+
+// Both tables hold false at index 0 and true at index 1.
+constexpr Spelling FORMED[] = {{"false", 5}, {"true", 4}};            // form, and mold without all
+constexpr Spelling MOLDED_ALL[] = {{"#(false)", 8}, {"#(true)", 7}};  // mold with all
+
+// Appends the value's text from the table; returns part reduced by the length written.
+int32_t append_spelling(const Cell* value, Cell* buffer, const Spelling (&table)[2], int32_t part) {
+    const Spelling& s = table[get_value(value) != 0 ? 1 : 0];
+    string::concatenate_literal(buffer, s.text);
+    return part - s.length;
+}
+
+// True when the string, from its head to its tail, is exactly the text (case included).
+bool spelled_q(const Cell* str, const Spelling& s) {
+    // match_c_string_q tests only how the string begins, so the lengths must agree as well:
+    // "falsey" is not "false".
+    return string::rs_length_q(str) == s.length && string::match_c_string_q(str, s.text);
+}
+
+// True when the string is a text that form or mold writes for false.
+bool spells_false_q(const Cell* str) {
+    return spelled_q(str, FORMED[0]) || spelled_q(str, MOLDED_ALL[0]);
+}
+
+}  // namespace
+
 // Appends a new cell at the block's tail and makes it the logic value there.
 Cell* make_in(const Cell* block, bool value) { return make_at(cell::append_new_cell(block), value); }
 
@@ -46,6 +79,7 @@
         case TYPE_NONE: return make_at(proto, false);
         // Only none and false convert to false; every other value converts to true, so to logic! 0
         // is true.
+        // Text is not read here: to logic! "false" is true, unlike make.
         default: return make_at(proto, true);  // 0 and "" included
     }
 }
@@ -59,25 +93,24 @@
         case TYPE_FLOAT:
         // -0.0 compares equal to 0.0, so it also makes false.
         case TYPE_PERCENT: return make_at(proto, cell::get_float(spec) != 0.0);
-        // Every other spec gets to's rule, in which only none gives false.
+        // A string! is read back as form and mold/all write it: "false" and "#(false)" give false,
+        // any other text, "" included, gives true.
+        case TYPE_STRING: return make_at(proto, !spells_false_q(spec));
+        // Every other spec gets to's rule, in which only none and false give false.
         default: return to(proto, spec, type);
     }
 }
 
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t part) {
-    bool v = get_value(value) != 0;
-    string::concatenate_literal(buffer, v ? "true" : "false");
-    // part is reduced by the length of the word written: 4 for "true", 5 for "false".
-    return part - (v ? 4 : 5);
+    // make reads the same table, so a formed value can be made again from its text.
+    return append_spelling(value, buffer, FORMED, part);
 }
 
 int32_t mold(Cell* value, Cell* buffer, bool, bool all, bool, Cell* arg, int32_t part, int32_t) {
     // Without all, the text is the same as form's.
     if (!all) return form(value, buffer, arg, part);
-    bool v = get_value(value) != 0;
-    string::concatenate_literal(buffer, v ? "#(true)" : "#(false)");
-    // The #(...) forms are 7 and 8 characters long.
-    return part - (v ? 7 : 8);
+    // With all, the #(...) forms are written; make reads these back too.
+    return append_spelling(value, buffer, MOLDED_ALL, part);
 }
 
 int32_t compare(Cell* value1, Cell* value2, int32_t op) {
